When a check in the package tests fails, the output rarely says what went wrong. A failed assembly reports only "assemble failed", and the script's standard output is thrown away. Unequal pictures or staged files show up as a bare false. A wrong file list does not name the files at fault, and a bad line ending is not located.

These failures should report the script's status and output, the missing or extra names, where two files first differ or which one is absent, and the offending line. A successful assembly should print nothing. No existing check may become weaker.

The package tests check a lot, but several of them throw away the evidence at the moment they fail. I want a failing run to be enough to start fixing the package, without having to repeat the assembly by hand. The weak spots are the two runs of `package/assemble` that must succeed, the comparisons of file names, the comparisons of file contents and the CR LF splitting.

The assembly comes first because everything else depends on it. `SetUpTestSuite` sends the script's standard output to `/dev/null` and keeps only an integer, and `SetUp` then prints "assemble failed" beside it. Standard error does reach the console, but only once and ahead of the tests, so it is detached from the assertions that fail. The second run, in `AssemblingAgainReplacesStageAndPackageWhole`, has the same redirection and no message at all.

I put both runs behind one helper, `Assemble`, which returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it and prints its message on failure, so no call site has to assemble the text itself. The fixture can store the result as it stored the integer, and every test still stops in `SetUp` when the assembly failed.

To capture the output I redirect both streams to `assemble.log` inside the build folder and read it back with `ReadFile`. A pipe through `popen` would also work, but it needs its own read loop and its own decoding of the wait status, while `Shell` already turns that status into an exit code or -1. The log sits in the temporary build folder, so `TearDownTestSuite` removes it with the rest. It lies beside `package` and `stage`, not inside them, so it cannot turn up in a listing of either. The second run overwrites it, which is right because only the latest text matters.

One visible effect follows from this. Anything the script writes to standard error during a successful run no longer appears on the console. I accept that, since the text matters when the run fails, and in that case it now stands next to the failing assertion. If the script exits with 3 after printing a complaint, the present `SetUp` shows 3 against 0 and "assemble failed". The new one shows "assemble ended with status 3 and wrote:" followed by the complaint.

The stored result also needs a safe starting value. Today `assembleStatus_` starts at -1 so that a setup which never stores anything fails every test. I keep that property by starting `assembled_` as an `AssertionFailure` with its own short text, which also separates "never ran" from "ran and failed".

The name comparisons fail for a different reason. `EXPECT_EQ` on two sets looks informative, but gtest prints only the first 32 elements of a container and then an ellipsis. The list check works with 242 unique entries, so a missing file that sorts late is never named. The failure output would be two long prefixes that look the same. `SameNames` prints both sizes and then one line per missing name and one per extra name. Suppose `skins/wmp11.asz` is absent and nothing else is wrong: the message reads "241 names instead of 242" and then "missing: skins/wmp11.asz".

I keep the equality test itself as the condition in `SameNames` and compute the differences only after it has failed. The check is therefore exactly as strict as before, in both directions. The parameters are ordered actual first and expected second, matching the existing calls, so "missing" and "extra" describe the package or the stage and not the reference list.

For contents, the picture loop and the stage loop compare strings inside `EXPECT_TRUE`, so a mismatch prints false and the relative name. That form was probably chosen to keep whole pictures out of the output. The built package check does the opposite and uses `EXPECT_EQ` on two whole programs, which would print both binaries as escaped text. `SameBytes` takes the two paths and reports the sizes and the first differing offset, which is short for any file and says more than false. With contents `ABCD` and `ABXD` it reports 4 bytes on each side and offset 2. With `AB` and `ABCD` it reports 2 and 4 bytes and again offset 2, which points to a truncated copy.

`SameBytes` also checks that each path is a regular file before reading. `ReadFile` gives an empty string for a missing file, so the built package check would currently accept an installer that is absent from both places. The new comparison fails there and names the absent file. This is slightly stricter than before, but the test is skipped when no package folder exists, and a build that makes a package should have both programs. In the picture loop I keep the check that the shipped file is not empty, because two existing empty files still compare equal. Its comment has to change, since a missing file is now caught by the comparison as well.

I leave `ReadFile` itself alone. Making it throw on a missing file is tempting, but it is a general reader, and a thrown exception would end a loop at the first bad file. With `EXPECT_TRUE` over `SameBytes`, the stage loop carries on and reports every file that is wrong.

`SplitCrLf` already knows where it stops, but returns only false. It can return an `AssertionResult` too, and its use in `ASSERT_TRUE` keeps working, including the extra text that callers stream after it. There are two ways to fail, and I word them differently: no CR LF remains in the text, or a lone CR or LF sits inside a line. I count lines from 0, because the callers index `lines` that way and print the same numbers. For `625\r\n215\n0\r\n` the present function returns false with one line stored. The new one stores the same line and says "line 1 holds a lone CR or LF".

No new test case is needed for the helpers, because the existing tests exercise their successful paths on every run. What has to be preserved is the outcome: the same inputs split into the same lines, unequal sets and unequal contents still fail, and a non-zero script status still stops the fixture. The failure texts can be verified by temporarily damaging a staged file or an entry in the list, which I would do locally and not keep as a permanent test. No new header is required either, since the helpers use only gtest, the filesystem library and containers that the tests already use.

@@ -50,19 +50,64 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// Lines of a text whose every line must end in CR LF; false when one does not.
-bool SplitCrLf(const std::string& text, std::vector<std::string>* lines) {
+// Runs package/assemble over the build folder. Both output streams go to assemble.log in that
+// folder, and a failure carries the status and the logged text.
+::testing::AssertionResult Assemble(const fs::path& build) {
+    const fs::path log = build / "assemble.log";
+    const int status = Shell("bash " + Quote(kSource / "package" / "assemble") + " " + Quote(kSource) + " " +
+                             Quote(build) + " >" + Quote(log) + " 2>&1");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "assemble ended with status " << status << " and wrote:\n"
+                                         << ReadFile(log);
+}
+
+// Compares two files by their bytes. A failure names the file that is missing, or gives both sizes
+// and the first difference; the contents are never printed, as most of these files are binary.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& p : {actual, expected})
+        if (!fs::is_regular_file(p))
+            return ::testing::AssertionFailure() << p.string() << " is missing or not a regular file";
+    const std::string a = ReadFile(actual);
+    const std::string b = ReadFile(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, this ends at the size of the shorter one.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << a.size() << " bytes) and " << expected.string() << " ("
+           << b.size() << " bytes) first differ at offset " << at;
+}
+
+// Compares two sets of names. A failure lists only the names that differ, since gtest cuts the
+// print of a long set short.
+::testing::AssertionResult SameNames(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " names instead of " << expected.size();
+    for (const auto& name : expected)
+        if (actual.count(name) == 0) failure << "\n  missing: " << name;
+    for (const auto& name : actual)
+        if (expected.count(name) == 0) failure << "\n  extra: " << name;
+    return failure;
+}
+
+// Lines of a text whose every line must end in CR LF. A failure names the first line that does
+// not, counted from 0 like the indexes of lines.
+::testing::AssertionResult SplitCrLf(const std::string& text, std::vector<std::string>* lines) {
     lines->clear();
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "no CR LF follows the start of line " << lines->size();
         const std::string line = text.substr(at, end - at);
-        if (line.find_first_of("\r\n") != std::string::npos) return false;
+        if (line.find_first_of("\r\n") != std::string::npos)
+            return ::testing::AssertionFailure() << "line " << lines->size() << " holds a lone CR or LF";
         lines->push_back(line);
         at = end + 2;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Takes an optional minus sign and then only digits. "+5" and " 5" fail, "-0" passes. The limit of
@@ -106,15 +151,14 @@
 // stand-in installer and the real generated pictures, assembled once for the whole suite.
 class Package : public ::testing::Test {
 protected:
-    // mkdtemp fills in the XXXXXX of tmpl in place. Assembly runs once for all tests. Its status
-    // is kept for SetUp, so every test fails with one message instead of running against a partial
-    // package.
+    // mkdtemp fills in the XXXXXX of tmpl in place. Assembly runs once for all tests. Its result,
+    // with the script's output if it failed, is kept for SetUp, so every test fails with one
+    // message instead of running against a partial package.
     static void SetUpTestSuite() {
         char tmpl[] = "/tmp/package-test-XXXXXX";
         build_ = ::mkdtemp(tmpl);
         MakeBuild(build_);
-        assembleStatus_ = Shell("bash " + Quote(kSource / "package" / "assemble") + " " + Quote(kSource) + " " +
-                              Quote(build_) + " >/dev/null");
+        assembled_ = Assemble(build_);
     }
     static void TearDownTestSuite() { fs::remove_all(build_); }
 
@@ -134,11 +178,12 @@
     static fs::path Files() { return build_ / "package" / "files"; }
     static fs::path Stage() { return build_ / "stage" / "Brindlemoor"; }
 
-    void SetUp() override { ASSERT_EQ(assembleStatus_, 0) << "assemble failed"; }
+    void SetUp() override { ASSERT_TRUE(assembled_); }
 
     static inline fs::path build_;
-    // Starts at -1, so every test fails if the suite setup never stored a status.
-    static inline int assembleStatus_ = -1;
+    // Starts as a failure, so every test fails if the suite setup never stored a result.
+    static inline ::testing::AssertionResult assembled_ = ::testing::AssertionFailure()
+                                                          << "assemble was never run";
 };
 
 // 242 entries, no duplicates, and set equality in both directions: nothing missing and nothing
@@ -148,7 +193,7 @@
     ASSERT_EQ(list.size(), 242u);
     const std::set<std::string> unique(list.begin(), list.end());
     EXPECT_EQ(unique.size(), 242u);
-    EXPECT_EQ(RegularFilesUnder(Files()), unique);
+    EXPECT_TRUE(SameNames(RegularFilesUnder(Files()), unique));
     // Only the two subfolders of the list.
     std::set<std::string> dirs;
     // Folders are gathered separately because RegularFilesUnder leaves them out.
@@ -171,11 +216,9 @@
         // rfind with position 0 tests for a prefix, so only entries under pics/ are compared with
         // the art folder.
         if (rel.rfind("pics/", 0) != 0) continue;
-        const std::string shipped = ReadFile(Files() / rel);
-        // Checked because ReadFile returns empty for a missing file, and two empty files would
-        // compare equal.
-        EXPECT_FALSE(shipped.empty()) << rel;
-        EXPECT_TRUE(shipped == ReadFile(kBinary / "art" / rel)) << rel;
+        // Checked because two empty files would compare equal.
+        EXPECT_FALSE(ReadFile(Files() / rel).empty()) << rel;
+        EXPECT_TRUE(SameBytes(Files() / rel, kBinary / "art" / rel));
     }
     EXPECT_GT(vcl::DecodePng(ReadFile(Files() / "logo.png"))->Width(), 0);
     EXPECT_GT(vcl::DecodeBmp(ReadFile(Files() / "scr.bmp"))->Width(), 0);
@@ -263,9 +306,9 @@
 TEST_F(Package, StageHoldsThePackagesFilesAndAnEmptyTempFolder) {
     // Same set of files and the same bytes as the package. Besides these, the stage holds only an
     // empty temp folder.
-    EXPECT_EQ(RegularFilesUnder(Stage()), RegularFilesUnder(Files()));
+    EXPECT_TRUE(SameNames(RegularFilesUnder(Stage()), RegularFilesUnder(Files())));
     for (const auto& rel : RegularFilesUnder(Files()))
-        EXPECT_TRUE(ReadFile(Stage() / rel) == ReadFile(Files() / rel)) << rel;
+        EXPECT_TRUE(SameBytes(Stage() / rel, Files() / rel));
     ASSERT_TRUE(fs::is_directory(Stage() / "temp"));
     EXPECT_TRUE(fs::is_empty(Stage() / "temp"));
 }
@@ -278,9 +321,7 @@
     WriteFile(Stage() / "settings.txt", "changed by a run\r\n");
     WriteFile(Files() / "pics" / "stray.jpg", "x");
     const std::string settingsBefore = ReadFile(Files() / "settings.txt");
-    ASSERT_EQ(Shell("bash " + Quote(kSource / "package" / "assemble") + " " + Quote(kSource) + " " + Quote(build_) +
-                  " >/dev/null"),
-              0);
+    ASSERT_TRUE(Assemble(build_));
     EXPECT_FALSE(fs::exists(Stage() / "temp.bmp"));
     EXPECT_FALSE(fs::exists(Files() / "pics" / "stray.jpg"));
     EXPECT_EQ(ReadFile(Stage() / "settings.txt"), settingsBefore);
@@ -310,9 +351,9 @@
     // Skipped, not failed, when the build made no package folder.
     if (!fs::is_directory(files)) GTEST_SKIP() << "this build makes no package";
     const auto list = InstallList();
-    EXPECT_EQ(RegularFilesUnder(files), std::set<std::string>(list.begin(), list.end()));
-    EXPECT_EQ(ReadFile(kBinary / "package" / "installer"), ReadFile(kBinary / "bin" / "installer"));
-    EXPECT_EQ(ReadFile(files / "brindlemoor.exe"), ReadFile(kBinary / "bin" / "brindlemoor.exe"));
+    EXPECT_TRUE(SameNames(RegularFilesUnder(files), std::set<std::string>(list.begin(), list.end())));
+    EXPECT_TRUE(SameBytes(kBinary / "package" / "installer", kBinary / "bin" / "installer"));
+    EXPECT_TRUE(SameBytes(files / "brindlemoor.exe", kBinary / "bin" / "brindlemoor.exe"));
 }
 
 }  // namespace
